The only tint a player can choose on the command line is the fixed pink of `-tirel`. The settings already hold a full base colour, so players who want a green, amber or dimmer picture are held back only by the missing option.

Add `-tint RRGGBB`, where the value is six hexadecimal digits in either case. A missing or malformed value should be reported as a problem, as the other options with a value do, and should leave the tint as it was. When `-tirel` and `-tint` are both given, the later one wins. `--help` should list the new option.

The only option that touches the tint is `-tirel`, or `-t` for short, and it assigns one constant, `Colour{255, 180, 180, 255}`, to `s.baseColour`. That field is a complete `Colour`, and it starts as opaque white in `Settings`. The limit is therefore in the parser alone: any colour can be stored, but a player can reach only white and this one pink. An option that carries a colour closes the gap without a new setting.

I want the value to be six hexadecimal digits, two each for red, green and blue. This is the notation most people know from web pages and paint programs, and it maps directly onto the three `uint8_t` channels. A table of named colours would be friendlier for a few cases, but it would move the limit rather than remove it, and somebody would have to pick the names. Alpha is not offered. The pink tint uses 255 there, and a tint should stay opaque, so I fix it at 255.

The existing number reader does not fit. `readWhole` ends by requiring `value <= 1000000`, while `FFFFFF` is 16777215, so bright colours would fail even if it read hexadecimal. Calling `strtol` with base 16 is also too lenient: it accepts a sign, leading spaces and a `0x` prefix, so `0x12ab`, which is six characters long, would pass as a colour. Checking each character with a small `hexDigit` helper is stricter and leaves nothing to clean up afterwards. `readColour` first requires a length of exactly six, so indexing the text in pairs stays inside the string.

Take `-tint B4FFB4`. At present neither word matches an option, so `baseColour` stays at 255, 255, 255, 255 and the player gets no hint that the request had no effect. With the new branch, `B4` is 11 * 16 + 4 = 180 and `FF` is 255, so the field becomes 180, 255, 180, 255. Similarly, `-tint FFB4B4` gives 255, 180, 180, 255, which is exactly the `-tirel` colour and makes a handy cross-check between the two options.

For a bad value, take `-tint 12345`. It has five characters, so `readColour` returns false, and `applyTint` passes the option name, the wanted form and the offending text to `reportValue`. `baseColour` is assigned only after a successful read, so `-tirel -tint 12345` keeps the pink and records a problem. `readColour` itself fills a local array first, so a bad digit in the last pair cannot leave a half-written colour behind. When `-tint` is the last argument, `value` is null, and `reportValue` already allows for that case.

The option always uses up the argument after it, as `-fps` and its neighbours probably do, even when the value is refused. That means `-tint -window` complains about `-window` as a colour instead of also opening a window, which seems right for an option whose value is not optional. I do not accept a leading `#`. Many shells treat an unquoted word beginning with `#` as a comment, so encouraging that form would often end in a missing value. `000000` is accepted, although it probably leaves a black picture, because I see no natural threshold for refusing dark colours.

The branch belongs directly after the `-tirel` one, since both write the same field. Arguments are handled in order and each successful option simply assigns `baseColour`, so the later of the two wins without any extra rule. In the help table the new line goes right below `-tirel, -t`, where a player looking for tints will find it. The `-tirel` entry and its colour stay as they are.

Tests should pin down an upper-case and a lower-case value giving the same channels, with alpha at 255, and both orders of `-tirel` and `-tint`. They should also cover refusals: five digits, seven digits, a non-hexadecimal letter, `0x12ab` and a missing value, each leaving the earlier colour alone and `problem` non-empty. One more case should put `-window` after a valid colour, to show that parsing resumes at the right argument. If existing tests compare the help text as a whole, they will need the extra line, which still has to be checked.

@@ -69,6 +69,7 @@
     {"-nosound, -ns", "no music and no sound effects"},
     {"-sfx", "sound effects"},
     {"-tirel, -t", "a pink tint over everything"},
+    {"-tint RRGGBB", "a tint of that colour, in hex digits"},
     {"-fps N", "at most N match frames a second (1-1000)"},
     {"-vsync", "wait for the screen's refresh at each frame"},
     {"-pad2", "the first gamepad flies player 2"},
@@ -97,6 +98,36 @@
     return stop == end && value <= 1000000;
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+static int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// An opaque colour from exactly six hexadecimal digits, two each for red, green and blue.
+// Leaves colour alone when the text is anything else.
+static bool readColour(const char* text, Colour& colour)
+{
+    if (std::strlen(text) != 6)
+        return false;
+    uint8_t channels[3] = {};
+    for (int c = 0; c < 3; ++c) {
+        const int high = hexDigit(text[2 * c]);
+        const int low = hexDigit(text[2 * c + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[c] = static_cast<uint8_t>(high * 16 + low);
+    }
+    colour = Colour{channels[0], channels[1], channels[2], 255};
+    return true;
+}
+
 static void reportValue(Settings& s, const char* option, const char* wanted, const char* value)
 {
     // value is null when the option was the last argument.
@@ -138,6 +169,17 @@
         return;
     }
     s.frameCap = static_cast<int32_t>(cap);
+}
+
+static void applyTint(Settings& s, const char* value)
+{
+    Colour colour;
+    // A refused value keeps the tint set so far.
+    if (!value || !readColour(value, colour)) {
+        reportValue(s, "-tint", "a colour as six hex digits RRGGBB", value);
+        return;
+    }
+    s.baseColour = colour;
 }
 
 // -cpu1, -cpu2, or either with =easy, =normal or =hard. Returns false for anything else.
@@ -245,6 +287,11 @@
             s.fullScreen = false;
         if (is("-tirel") || is("-t"))
             s.baseColour = Colour{255, 180, 180, 255};
+        // Takes the next argument as its colour, even one that is refused.
+        if (is("-tint")) {
+            applyTint(s, next);
+            ++i;
+        }
         if (is("-desktop")) {
             s.desktopSize = true;
             s.fullScreen = true;
